When a PAM module asks something the sign-in cannot answer, such as a prompt with echo, the conversation fails. Many modules then return a plain authentication failure. Today that is reported as bad credentials even when no module was ever given the password, so a misconfigured service looks like a mistyped password, and the outcome's detail does not mention the prompt. Such a failure should count as a back-end error when the password was not handed over. Whenever an attempt fails after a refused conversation, the detail should also say what was refused. Sign-ins that succeed must stay as they are.

Converse answers one PAM_PROMPT_ECHO_OFF message with the password and refuses whatever else asks for input. It refuses by returning PAM_CONV_ERR, or PAM_BUF_ERR when memory runs out, and it keeps no record of why. The only thing that comes back to Run is the code from pam_authenticate, and that code is chosen by the modules and the stack rather than by Converse.

That is where the information is lost. A module that gets PAM_CONV_ERR from its conversation is free to return PAM_AUTH_ERR, and some probably do. Run lists PAM_AUTH_ERR and PAM_CRED_INSUFFICIENT next to PAM_USER_UNKNOWN and PAM_MAXTRIES, and all four become AuthResult::BadCredentials. The comment on the default branch shows that PAM_CONV_ERR was meant to become BackendError, but this works only when the module passes the code through unchanged.

Take a service whose first auth module sends PAM_PROMPT_ECHO_ON and returns PAM_AUTH_ERR when it gets no answer. At present Converse reaches its default branch, frees the responses and returns PAM_CONV_ERR. pam_authenticate then returns PAM_AUTH_ERR, and the outcome is BadCredentials, although the password was never handed to anyone. Everybody who uses that service appears to mistype a password. AuthBackend.h describes BackendError as the result for a back end that could not answer, with misconfigured as one of its examples, and that is the case here.

So the conversation has to remember two facts: the reason for the first refusal, and whether the password really reached a module. I put both in Conversation as refusal and delivered. The object already belongs to a single attempt and is passed through the pam_conv data pointer, so parallel attempts share nothing new. I keep the first reason because later refusals are often consequences of the first one.

The existing answered flag cannot serve as the second fact. It is set inside the loop, as soon as the copy of the password is made. If one call carries a password prompt followed by a prompt with echo, answered becomes true and then the whole array is freed, so the module receives nothing. I therefore track the copy in a local flag, answering, and set delivered only just before the responses are handed out. Deriving delivered from answered at that point would also be wrong: after such a refused call, a later call with only a text message would succeed and mark the password as delivered.

I leave the meaning of answered alone. Setting it only on delivery would let a later module receive the password after a mixed call was refused, and stacks that fail today could then sign users in. That is a different question from reporting the failure correctly, so a second password prompt is still refused in exactly the cases where it is refused now.

With the two facts available, Run can separate the cases. For PAM_AUTH_ERR and PAM_CRED_INSUFFICIENT it returns BackendError if something was refused and the password was not delivered; otherwise it returns BadCredentials as before. In the example above, refusal is "prompt with echo" and delivered is false, so the result becomes BackendError. PAM_USER_UNKNOWN and PAM_MAXTRIES keep BadCredentials in every case, because those codes state a reason of their own that does not depend on the password having been checked.

A second example shows the limit I want. A stack takes the password first and then asks for a one-time code without echo. The first prompt is answered and delivered is true; the second is refused as "second password prompt". If PAM then returns PAM_AUTH_ERR, the result stays BadCredentials. A module did have the password and may have rejected it, and PAM's single code does not tell me which of the two happened. Calling every such failure a back-end error would also relabel attempts where the password really was wrong.

That stack still deserves an explanation, so Authenticate adds the refusal to outcome.detail whenever the attempt did not succeed. In the second example the detail then ends in ", conversation refused: second password prompt". Doing this once after Run covers the account stage too, without touching each return in Run. The detail is meant for the service's log only, and the reasons are fixed strings in this code, so the existing rule that module messages are not logged still holds: nothing that a module wrote or a user typed gets into it.

A refused prompt does not always mean a failed attempt. If an optional module asks with echo and another module then takes the password and accepts it, PAM returns success. The check on AuthResult::Ok leaves that outcome alone, and since delivered is read after pam_authenticate returns, a wrong password in the same stack is still BadCredentials.

The refusals themselves go through one small helper, Refuse, which frees the responses, keeps the first reason and returns the given code. Each branch of Converse returns the same code to PAM as now. For the two early failures there is no response array yet, so they pass a null pointer and a count of 0. The data check has to come first, because without a Conversation there is nowhere to keep a reason. I give PAM_PROMPT_ECHO_ON its own case so that its reason is distinct from that of an unknown style. The memory failures are recorded as well, since a module could turn those into PAM_AUTH_ERR just as easily.

A test needs a small module whose prompts and return code can be chosen. It should pin down that a prompt with echo followed by PAM_AUTH_ERR gives BackendError with the reason in the detail, and that PAM_USER_UNKNOWN after the same prompt stays BadCredentials. The same goes for a delivered password followed by a refused second prompt, which must stay BadCredentials with the reason added. The most valuable case is the mixed one: a password prompt and a prompt with echo in one call must count as not delivered, even when a text message follows.

@@ -10,11 +10,17 @@
 namespace
 {
 
-// What the conversation hands to the modules: the password, once.
+// What the conversation hands to the modules (the password, once) and how that went: a module
+// may report a refused prompt as a plain authentication failure, so the refusal is kept here.
 struct Conversation
 {
     std::string_view password;
+    // The password prompt was seen: any further one is refused.
     bool answered = false;
+    // A module received the password. Not so when the call that asked for it was refused.
+    bool delivered = false;
+    // Why the conversation was first refused, or null. Always a fixed text of this file.
+    const char* refusal = nullptr;
 };
 
 void FreeResponses(pam_response* responses, int count)
@@ -30,44 +36,59 @@
     free(responses);
 }
 
+// Gives up on one call of the conversation: frees its responses, keeps the first reason (later
+// ones tend to follow from it) and returns the code for PAM.
+int Refuse(Conversation& conversation, pam_response* responses, int count, const char* reason,
+           int rc)
+{
+    FreeResponses(responses, count);
+    if (conversation.refusal == nullptr)
+        conversation.refusal = reason;
+    return rc;
+}
+
 // Answers the one password prompt (a prompt without echo) with the password and nothing else:
-// a second password prompt (a one-time code, a new password) or a prompt with echo ends the
-// attempt. Messages from the modules are not logged: some echo what was typed.
+// a second password prompt (a one-time code, a new password) or a prompt with echo is refused,
+// with the reason kept in the conversation. Messages from the modules are not logged: some echo
+// what was typed.
 int Converse(int count, const pam_message** messages, pam_response** out, void* data)
 {
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || out == nullptr || data == nullptr)
+    if (data == nullptr)
         return PAM_CONV_ERR;
     auto& conversation = *static_cast<Conversation*>(data);
+    if (count <= 0 || count > PAM_MAX_NUM_MSG || out == nullptr)
+        return Refuse(conversation, nullptr, 0, "malformed request", PAM_CONV_ERR);
     auto* responses = static_cast<pam_response*>(calloc(count, sizeof(pam_response)));
     if (responses == nullptr)
-        return PAM_BUF_ERR;
+        return Refuse(conversation, nullptr, 0, "out of memory", PAM_BUF_ERR);
+    bool answering = false; // this call carries the password
     for (int i = 0; i < count; ++i)
     {
         switch (messages[i]->msg_style)
         {
         case PAM_PROMPT_ECHO_OFF:
             if (conversation.answered)
-            {
-                FreeResponses(responses, count);
-                return PAM_CONV_ERR;
-            }
+                return Refuse(conversation, responses, count, "second password prompt",
+                              PAM_CONV_ERR);
             // The modules free the answer (after wiping it, as pam_unix does).
             responses[i].resp = strndup(conversation.password.data(), conversation.password.size());
             if (responses[i].resp == nullptr)
-            {
-                FreeResponses(responses, count);
-                return PAM_BUF_ERR;
-            }
+                return Refuse(conversation, responses, count, "out of memory", PAM_BUF_ERR);
             conversation.answered = true;
+            answering = true;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
             break;
+        case PAM_PROMPT_ECHO_ON:
+            return Refuse(conversation, responses, count, "prompt with echo", PAM_CONV_ERR);
         default:
-            FreeResponses(responses, count);
-            return PAM_CONV_ERR;
-        }
-    }
+            return Refuse(conversation, responses, count, "unknown kind of prompt", PAM_CONV_ERR);
+        }
+    }
+    // Only now: a refusal in the loop frees the password along with the other responses.
+    if (answering)
+        conversation.delivered = true;
     *out = responses;
     return PAM_SUCCESS;
 }
@@ -108,13 +129,17 @@
             return Outcome(AuthResult::BackendError,
                            "pam_start(" + m_options.service + "): " + pam_strerror(pamh, rc));
 
-        AuthOutcome outcome = Run(pamh, name);
+        AuthOutcome outcome = Run(pamh, name, conversation);
+        // PAM's code does not tell that a prompt was refused, which is often why PAM failed.
+        if (outcome.result != AuthResult::Ok && conversation.refusal != nullptr)
+            outcome.detail += std::string(", conversation refused: ") + conversation.refusal;
         pam_end(pamh, outcome.result == AuthResult::Ok ? PAM_SUCCESS : PAM_AUTH_ERR);
         return outcome;
     }
 
 private:
-    AuthOutcome Run(pam_handle_t* pamh, const std::string& name)
+    // `conversation` is the one `pamh` was started with: Converse fills it in meanwhile.
+    AuthOutcome Run(pam_handle_t* pamh, const std::string& name, const Conversation& conversation)
     {
         auto delay = reinterpret_cast<const void*>(&NoDelay);
         int rc = pam_set_item(pamh, PAM_FAIL_DELAY, delay);
@@ -128,9 +153,14 @@
         case PAM_SUCCESS:
             break;
         case PAM_AUTH_ERR:
+        case PAM_CRED_INSUFFICIENT:
+            // Modules may return these for a refused prompt too. When none of them received the
+            // password, the failure says nothing about it: the service asks what we cannot answer.
+            if (conversation.refusal != nullptr && !conversation.delivered)
+                return Outcome(AuthResult::BackendError, Stage("authenticate", pamh, rc));
+            return Outcome(AuthResult::BadCredentials, Stage("authenticate", pamh, rc));
         case PAM_USER_UNKNOWN:
         case PAM_MAXTRIES:
-        case PAM_CRED_INSUFFICIENT:
             return Outcome(AuthResult::BadCredentials, Stage("authenticate", pamh, rc));
         case PAM_NEW_AUTHTOK_REQD:
             return Outcome(AuthResult::PasswordExpired, Stage("authenticate", pamh, rc));
